When one of these end-to-end tests fails, the report often hides the cause. An expected table missing under DIR aborts the test with an exception that does not name the file. A tool run that cannot be started crashes the test program, and a run killed by a signal shows up as a bare status of -1. The runs with DIR inside the dataset do not say which dataset layout failed, and the help text checks do not show the text they searched. Each of these failures should state its cause in the test report, with every existing check kept as strict as it is.

The checks themselves are sound; the weakness is what a reader learns when one of them fails. I want each of these failures to carry enough information to be understood from the report, because the temporary directories these tests work in are removed afterwards and cannot be inspected.

The test of the first write reads its results with `tree.at("ECG_I.csv")` and two similar calls. If the tool does not write that table, `std::map::at` throws `std::out_of_range`. GoogleTest then reports an exception with a library-specific description, which does not contain the path, and the rest of the test body is skipped. So a missing merged table also hides whether `record_b/ECG_I.csv` was written and whether `unrelated.txt` survived, and those two facts would help most in finding the fault.

I replace those calls with a small lookup, `table_at`, which returns the content when the path is in the snapshot. Otherwise it records a failure with the missing path and the names of the files that are there. Suppose `out` holds only `record_b/ECG_I.csv` and `unrelated.txt`. Today the first lookup throws and nothing more is checked. With `table_at`, the report says that `ECG_I.csv` is missing and lists the other two names, and the remaining comparisons still run. The lookup returns an empty string in that case, so the comparison after it fails too. That is slightly redundant, but the test can never pass by accident, because the failure is already recorded.

An `ASSERT_EQ(tree.count(...), 1u)` before each lookup would be the obvious alternative. It would stop at the first missing table, just as the exception does, and it would have to be repeated for each path. `operator[]` is not possible either, since `tree` is const, and it would silently turn a missing file into an empty one. The same test also checks the exit status without showing what the tool printed, and it does not compare the output anywhere in those lines. I therefore append `run.output` to that check, so a refusal message from the tool appears next to the wrong status.

`standard_error_of` has the more serious problem. It passes the result of `popen` straight to `fread` without a check. When the pipe or the child process cannot be created, `popen` returns a null pointer, and reading from it is undefined behaviour that most likely crashes the whole test program. I check for null, record a failure with the command and the text for `errno`, and return an empty string. I do not read the stderr file in that case, because no shell has run that could have created it. I copy `errno` into a local variable first, so that building the message cannot disturb it.

The end of the run loses information as well. The present expression maps everything except a normal exit to -1. If the child is killed by signal 11, `WIFEXITED(raw)` is false, `status` becomes -1, and the caller can only report that -1 is not the expected status. The new code still yields -1, but it also records that the command was stopped by signal 11. A -1 from `pclose` gets its own message with the `errno` text, because there `raw` is an error return and not a wait status. For a normal exit, `status` is `WEXITSTATUS(raw)`, as it is now.

One limit remains. `popen` goes through a shell, and some shells stay in between and turn a killed child into an ordinary exit status above 128. In that case the caller's comparison shows that number instead of the signal message. I do not treat such values specially, because they are legitimate exit statuses as far as this function can tell. `status` is now set to -1 and `output` is cleared before the pipe is opened, so an early return leaves both of them defined for the caller.

The checks for DIR inside the dataset append only `name << round`, which prints `tables0` or `record_tables1`. The same text appears for the flat dataset and for the one with recordings, so a failure cannot be traced to one of them. I build one label that reads, for example, `tables recordings round 0`, and use it in all three checks. The word for the layout is the same pair that a reader would expect, `flat` or `recordings`.

In the help checks, a wrong first line compares the result of `rfind` with `0u`, so the failure prints a huge number for `npos` and says nothing about the actual text. The word loop has the same gap: it names the word but not the output it searched. I append the output to both and phrase the second message so that it says which word is lacking. The conditions themselves do not change.

For the new calls I include `<cerrno>` and `<cstring>`, and `<sys/wait.h>` outside Windows, since that header is where POSIX defines the wait status macros. No new test case is needed, because all of this code only speaks when something has already gone wrong. What has to hold is that the existing comparisons keep their expected values, and that a successful run reaches them with the same status, output and error text as before.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "support/test_files.h"
 #include "support/unprivileged_run.h"
@@ -26,6 +32,17 @@
 using Tables = std::map<std::string, std::string>;
 
 constexpr std::int64_t dataset_start = 300000000000;
+
+// The content of one file of a snapshot. A file that is not there fails the current test with the
+// names of those that are, and reads as empty, so that the checks after it still run.
+std::string table_at(const Tables& tables, const std::string& path) {
+    const auto found = tables.find(path);
+    if (found != tables.end()) return found->second;
+    std::string names;
+    for (const auto& entry : tables) names += "\n  " + entry.first;
+    ADD_FAILURE() << path << " is missing; the files there are:" << (names.empty() ? " none" : names);
+    return {};
+}
 
 // Two recordings, the later one first in the listing: an event table beside its stream (the
 // stream's table would replace it), an event table alone, and a channel only the second
@@ -148,13 +165,13 @@
     testing::write_file(out / "record_b" / "ECG_I.csv", "left over\n");
     testing::write_file(out / "unrelated.txt", "kept\n");
     const DatasetDir::Outcome run = data.run(with_output(data, {}, out));
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0) << run.output;
     const Tables tree = testing::snapshot(out);
-    EXPECT_EQ(tree.at("ECG_I.csv"), testing::expected_table("10.00000000,-8.70400\n10.00390625,4.09600\n"));
-    EXPECT_EQ(tree.at("record_b/ECG_I.csv"),
+    EXPECT_EQ(table_at(tree, "ECG_I.csv"), testing::expected_table("10.00000000,-8.70400\n10.00390625,4.09600\n"));
+    EXPECT_EQ(table_at(tree, "record_b/ECG_I.csv"),
               testing::expected_table(
                   "time [s],ECG_I [mV] (/api/datatype/4113/),\n0.00000000,-8.70400\n0.00390625,4.09600\n"));
-    EXPECT_EQ(tree.at("unrelated.txt"), "kept\n");
+    EXPECT_EQ(table_at(tree, "unrelated.txt"), "kept\n");
 }
 
 // DIR inside the dataset is no recording (even named "record_..."): its tables are never read
@@ -171,9 +188,10 @@
             for (int round = 0; round < 2; ++round) {
                 const DatasetDir::Outcome run =
                     data.run({data.str(), "-output", (data.path() / name).string(), "-epoch"});
-                EXPECT_EQ(run.exit_status, 0) << name << round;
-                EXPECT_EQ(run.output, expected.tool.output) << name << round;
-                EXPECT_EQ(run.tables, expected_tree) << name << round;
+                const std::string label = name + (flat ? " flat" : " recordings") + " round " + std::to_string(round);
+                EXPECT_EQ(run.exit_status, 0) << label;
+                EXPECT_EQ(run.output, expected.tool.output) << label;
+                EXPECT_EQ(run.tables, expected_tree) << label;
             }
         }
     }
@@ -270,19 +288,33 @@
 }
 
 #ifndef _WIN32
-// Runs the tool and returns what it wrote to standard error.
+// Runs the tool and returns what it wrote to standard error. A run that cannot be started, or that
+// a signal stops, fails the current test with the command and the cause, and its status is -1.
 std::string standard_error_of(const std::vector<std::string>& arguments, int& status, std::string& output) {
     TempDir scratch;
     const fs::path err = scratch.path() / "stderr";
     std::string command = "'" TABULON_BINARY "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     command += " 2>'" + err.string() + "'";
+    status = -1;
+    output.clear();
     FILE* pipe = ::popen(command.c_str(), "r");
-    output.clear();
+    if (pipe == nullptr) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(cause);
+        return {};
+    }
     char buffer[4096];
     for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
     const int raw = ::pclose(pipe);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+        const int cause = errno;
+        ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(cause);
+    } else if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << command << " was stopped by signal " << WTERMSIG(raw);
+    } else if (WIFEXITED(raw)) {
+        status = WEXITSTATUS(raw);
+    }
     return testing::read_file(err);
 }
 #endif
@@ -326,10 +358,10 @@
             EXPECT_EQ(output, c.output) << label;
             continue;
         }
-        EXPECT_EQ(output.rfind("Tabulon 0.4.1", 0), 0u) << label;
+        EXPECT_EQ(output.rfind("Tabulon 0.4.1", 0), 0u) << label << " printed:\n" << output;
         for (const char* word : {"Usage:", "-addquality", "-group", "-epoch", "-noheader", "-output DIR", "Exit status",
                                  "DIR/<recording directory name>/"})
-            EXPECT_NE(output.find(word), std::string::npos) << label << " " << word;
+            EXPECT_NE(output.find(word), std::string::npos) << label << " lacks \"" << word << "\" in:\n" << output;
     }
 #endif
 }
